In `CompressedRows`, both products hand out work one block at a time, and a block is whatever a single `append` call brought in. A store filled by one large `append` is therefore multiplied by one thread, however many are configured, and blocks of uneven size leave threads waiting. The transposed product also sets up sums for the full team even when most threads get no work.

Please make `multiply` and `accumulate_transposed` use the configured threads when large blocks are few or uneven, without changing what `multiply` returns or needing more sum vectors than today.

Both products loop over `blocks_` with `schedule(dynamic)`, so the unit a thread can claim is one whole block. A block is the result of one `append` call, which means the caller's batching decides how parallel the products are. That link is accidental: a caller probably picks its batch size to bound the dense rows it holds before compression, not with the solver's products in mind.

The extreme case is easy to follow. Take one block of 5 rows with 40000 kept coefficients each, and `threads_` set to 8. In `multiply` the parallel loop has a single iteration, so one thread does all 200000 multiplications and seven find nothing to do. In `accumulate_transposed` the same thing happens, and in addition `partial` holds 8 vectors of compensated sums, of which at most one receives anything. All 8 are still merged into `acc` by one thread afterwards.

Uneven blocks are a milder form of the same problem. If one block holds far more coefficients than the others, dynamic scheduling cannot split it, and the whole product waits for the thread that drew it. Since the thinning keeps a different number of coefficients per row, even blocks with equal row counts need not carry equal work.

The natural unit is a run of consecutive rows inside one block, closed once it holds enough coefficients. `starts` already gives the count for any run as a difference of two entries, so cutting needs one pass over the row offsets and never touches `index` or `value`. I call such a run a `Piece` and record its block number and its row range. I close a piece when it reaches 65536 coefficients, which is 512 KiB of indices and values: enough work to make claiming a piece negligible, and small enough to balance a large block.

I considered two simpler routes. Splitting the blocks inside `append` would alter how the store is laid out and `bytes()` would probably count an extra offset for each additional block, all for something only the products care about. Making single rows the unit, perhaps with a collapsed loop, does not fit well either, because the inner bound depends on the block and rows can be very short. Cutting at product time leaves the stored data alone, and its cost is proportional to the number of rows, which is small beside the pass over the coefficients.

With the new cut, the example block gives rows 0 and 1, rows 2 and 3, and row 4. Rows 0 and 1 together hold 80000 coefficients, which passes 65536, and so do rows 2 and 3; row 4 alone does not, but the block ends there and closes the piece. Three threads can then work at once instead of one. The limit here is the length of the rows, since I do not split a row: a store with a single enormous row still runs on one thread.

The rows without coefficients need care. `multiply` must write 0 to `out` for a row that kept nothing, because the caller's vector may hold old values. So the pieces have to cover each row of a block, including empty ones at its end, and that is why the last row closes a piece regardless of the count. A block appended with zero rows has `starts` equal to a lone 0 and yields no piece, which matches the present inner loop doing nothing.

The team size should follow the number of pieces. Starting 8 threads for 3 pieces only costs memory in the transposed product, where each thread owns two doubles per cell. On a mesh of 1000000 cells, 8 vectors take 128 MB, while 3 take 48 MB. I therefore cap the team at the piece count, with a floor of 1, because a store without rows has no pieces and `num_threads` needs a positive value. The cap never goes above what `team_size` returns, so `partial` is never larger than it is now.

The final merge deserves attention as well. It adds each partial vector to `acc` on one thread, so its cost grows with the team, and once several threads really take part it would be the remaining serial stretch over the sums. Elements of `acc` are independent, so I split the merge by cell. For each cell the partial sums go in by ascending thread number, `hi` before `lo`, which is the sequence `CompensatedVector::add` follows for a whole vector. Given the same partial vectors, each pair in `acc` therefore comes out identical to the serial merge.

As for results, `multiply` sums each row in the same order as before and writes it to the same place, so its output is bit for bit the same. In the transposed product, rows of one block may now land in different partial vectors, so the grouping of the additions can differ. Dynamic scheduling over several blocks already varies the grouping today, and the compensated sums exist to absorb this: the rounded double agrees except in the very rare case of a sum next to a rounding boundary. With one thread there is one partial vector and the rows are visited in the old order, so nothing changes there.

A test should compare a store filled by one `append` with the same rows appended in several calls, at one thread and at several. `multiply` should match exactly, and the transposed product should match to a tight tolerance. The data has to be big enough to trigger a cut: 32 rows of 4096 non-zero coefficients with accuracy 0 give 131072 coefficients and exactly two pieces of 16 rows, whereas a small mesh would stay in one piece and prove nothing.

The same test should put a row of zeros last and fill `out` with a non-zero value beforehand, to pin down that the trailing row is still written. A store without any rows should also pass through both products with several threads requested. Finally, the opening comment says that the products share work by block, which stops being true, so it has to describe the pieces instead.

@@ -3,7 +3,8 @@
  * transpose. Rows enter in blocks through append, which weights, transforms and thinns each one.
  * The forward product weights and transforms the model once and then takes sparse dot products;
  * the transposed product gathers sums in the wavelet domain, and a separate last step brings them
- * back to cells. Threads share the work by row when appending and by block in the products.
+ * back to cells. Threads share the work by row when appending and, in the products, by pieces of
+ * blocks, cut so that a large block keeps more than one thread busy.
  */
 #include "inversion/compressed_rows.h"
 
@@ -19,6 +20,40 @@
 
 // Zero or a negative count leaves the choice to OpenMP.
 int team_size(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
+
+// No more threads than there are pieces to work on, but at least one: a store without rows has no
+// pieces, and num_threads needs a positive value.
+int team_for(int threads, std::size_t pieces) {
+  return int(std::clamp<std::size_t>(pieces, 1, std::size_t(team_size(threads))));
+}
+
+// What a thread takes at a time in the products: rows [first, last) of one block.
+struct Piece {
+  std::size_t block, first, last;
+};
+
+// A piece is closed once it holds this many coefficients, 512 KiB of indices and values: enough
+// work to make handing it out cheap, little enough to balance the threads.
+constexpr std::uint64_t kPieceCoefficients = std::uint64_t(1) << 16;
+
+// Cuts each block into pieces of whole rows, in order. A block of 5 rows with 40000 coefficients
+// each gives rows 0 to 1, 2 to 3 and 4. The last row always closes a piece, so rows that kept
+// nothing are covered too.
+template <typename Blocks>
+std::vector<Piece> cut_into_pieces(const Blocks& blocks) {
+  std::vector<Piece> pieces;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& starts = blocks[b].starts;
+    const std::size_t rows = blocks[b].rows();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+      if (starts[i + 1] - starts[first] >= kPieceCoefficients || i + 1 == rows) {
+        pieces.push_back({b, first, i + 1});
+        first = i + 1;
+      }
+  }
+  return pieces;
+}
 
 // Groups of magnitudes: the exponent and the two leading mantissa bits of a double.
 constexpr int kGroupShift = 50;
@@ -115,15 +150,17 @@
   std::vector<double> y(n), scratch(n);
   for (std::size_t j = 0; j < n; ++j) y[j] = weights_[j] * m[j];
   transform_.forward(y, scratch);
-#pragma omp parallel for schedule(dynamic) num_threads(team_size(threads_))
-  // Blocks cover separate ranges of out, so threads never write the same element.
-  for (long b = 0; b < long(blocks_.size()); ++b) {
-    const Block& block = blocks_[std::size_t(b)];
-    for (std::size_t i = 0; i < block.rows(); ++i) {
+  const std::vector<Piece> pieces = cut_into_pieces(blocks_);
+#pragma omp parallel for schedule(dynamic) num_threads(team_for(threads_, pieces.size()))
+  // Pieces cover separate ranges of out, so threads never write the same element.
+  for (long p = 0; p < long(pieces.size()); ++p) {
+    const Piece& piece = pieces[std::size_t(p)];
+    const Block& block = blocks_[piece.block];
+    for (std::size_t i = piece.first; i < piece.last; ++i) {
       double sum = 0;
       for (std::uint64_t k = block.starts[i]; k < block.starts[i + 1]; ++k)
         sum += double(block.value[k]) * y[block.index[k]];
-      out[first_row_[std::size_t(b)] + i] = sum;
+      out[first_row_[piece.block] + i] = sum;
     }
   }
 }
@@ -131,7 +168,8 @@
 void CompressedRows::accumulate_transposed(std::span<const double> r,
                                            CompensatedVector& acc) const {
   const std::size_t n = cells();
-  const int team = team_size(threads_);
+  const std::vector<Piece> pieces = cut_into_pieces(blocks_);
+  const int team = team_for(threads_, pieces.size());
   // Any row can add to any coefficient, so each thread sums into a vector of its own, at a cost of
   // two doubles per cell and thread. Should OpenMP give a smaller team, the unused vectors stay
   // zero.
@@ -140,10 +178,11 @@
   {
     CompensatedVector& z = partial[std::size_t(omp_get_thread_num())];
 #pragma omp for schedule(dynamic)
-    for (long b = 0; b < long(blocks_.size()); ++b) {
-      const Block& block = blocks_[std::size_t(b)];
-      for (std::size_t i = 0; i < block.rows(); ++i) {
-        const double ri = r[first_row_[std::size_t(b)] + i];
+    for (long p = 0; p < long(pieces.size()); ++p) {
+      const Piece& piece = pieces[std::size_t(p)];
+      const Block& block = blocks_[piece.block];
+      for (std::size_t i = piece.first; i < piece.last; ++i) {
+        const double ri = r[first_row_[piece.block] + i];
         for (std::uint64_t k = block.starts[i]; k < block.starts[i + 1]; ++k)
           z.add(block.index[k], ri * double(block.value[k]));
       }
@@ -151,7 +190,14 @@
   }
   // Adds to what acc already holds, so the caller clears it and may gather several calls before
   // finish_transposed.
-  for (const CompensatedVector& z : partial) acc.add(z);
+#pragma omp parallel for schedule(static) num_threads(team)
+  // Each coefficient takes the partial sums in thread order, hi before lo, as adding the vectors
+  // one after another would, so sharing the merge does not change its result.
+  for (long j = 0; j < long(n); ++j)
+    for (const CompensatedVector& z : partial) {
+      acc.add(std::size_t(j), z.hi[std::size_t(j)]);
+      acc.add(std::size_t(j), z.lo[std::size_t(j)]);
+    }
 }
 
 // The inverse transform and the weighting are linear, so one pass over the complete sums is
